Scripts can change the drawing order of GRoot's children only by adding a child again, which also pulls in an object that has already left the root, and the call never tells the script whether it worked. Placing one child next to another needs index arithmetic that is easy to get wrong by one. Scripts need SetChildIndex(child, index), MoveChildBefore(child, sibling), MoveChildAfter(child, sibling) and SwapChildren(child1, child2) on GRoot. They should reorder existing children only, return true when the requested order holds, and return false with the list untouched when an object is not a child.

GRoot keeps its children in drawing order, so a later child covers an earlier one. For a script, changing the order is therefore how a window comes to the front or a tip stays above its panel. The script description offers AddChild and AddChildAt for that, and the comment on AddChildAt confirms that it also moves a child that is already present. Reordering is thus possible today, but only as a side effect of adding.

The first problem is that the add methods do not distinguish between moving and adopting. Suppose the root holds A, B, C, and a script wants popup P in front, but P was taken out of the root a moment earlier. AddChild(P) gives A, B, C, P, so a popup that was closed is on the screen again. A script can guard against this by checking GetChildIndex first, but every script that raises a window would have to remember that check.

The second problem is the result. The lambdas registered for AddChild and AddChildAt both discard the bool that the C++ functions return and hand the child back instead. A script gets the same object whether the call succeeded or was refused. I leave those two results alone, because existing scripts may chain on the returned child, and I give the new methods a boolean result.

The third problem is the index. The comment says that positions are counted after the child has left its old place. With A, B, C, D, a script that wants A directly below D naturally asks for GetChildIndex(D), gets 3, and calls AddChildAt(A, 3). Once A is gone the others are B, C, D, so position 3 is the end and the result is B, C, D, A. A now covers D, which is the opposite of what was wanted. The correct index was 2, but only because A started below D; for a child that starts above its sibling, no correction is needed.

A missing sibling makes the same approach fail silently. GetChildIndex returns -1 for an object that is not a child, and AddChildAt clamps its index into the valid range, so the moved child drops to position 0, behind everything else. Nothing reports an error, and the script sees a normal return value.

I want four operations: an absolute position, directly before a sibling, directly after a sibling, and a swap of two children. I do not add separate methods for front and back. SetChildIndex clamps its index, so a script can pass numChildren, or any larger number, to bring a child to the front, and 0 to send it to the back.

I write these as file-local functions that take the root and use its public methods, and I expose them only in the script description. C++ callers have the bool from AddChildAt and can write the same check themselves, so the class interface does not have to grow for a scripting need. The registrations have to be lambdas with a GRoot& receiver. ClassBuilder treats a plain function pointer passed to Method as a static member, so passing the helper directly would register the wrong kind of method.

Every actual move still goes through AddChildAt. That keeps AddChildAt and RemoveChildAt as the only places that change the list and the parent pointer together, as the description at the top of the file promises. The helpers only decide whether a move is allowed and which index to pass. Because they now depend on AddChildAt moving a present child and on how it counts the index, I say so in its comment, so that a later change to that rule does not break them unnoticed.

SetChildIndex looks up the current position first and returns false if there is none. It then clamps the requested index to the last valid position, which cannot be negative because at least this child is in the list. If the child is already there, it returns true without touching the list. For P outside A, B, C, SetChildIndex(P, 99) returns false and the order stays A, B, C; for A inside it, the same index becomes 2 and gives B, C, A.

MoveChildBefore and MoveChildAfter share one helper that works out the sibling's index once the child has left. For A before D in A, B, C, D, the positions are 0 and 3; the child is the lower one, so 3 becomes 2 and the result is B, C, A, D. For A after D, the index goes back up to 3 and the result is B, C, D, A. For D before B, the positions are 3 and 1, no correction applies, and the result is A, D, B, C. An object cannot stand beside itself, so passing the same child twice returns false.

SwapChildren sorts the pair by position and makes two moves. With A, B, C, D and the pair A and C, moving C to 0 gives C, A, B, D, and moving A to 2 then gives C, B, A, D. The two moves fit together: the first one shifts the lower child up by one, and taking that child out again cancels the shift for the children in between. Swapping a child with itself returns true, since the requested order already holds.

None of the new methods logs an error for an object that is not a child. RemoveChild already treats that case as nothing to do, and a script that raises a window which has just been closed is not necessarily faulty. The false result is there for scripts that care. A nil argument follows the same path, because GetChildIndex does not find a null pointer among the children.

Tests should call the methods through the reflected type, since scripts reach them that way. They should pin the resulting order for moves in both directions relative to a sibling, a swap of neighbours and of distant children, and the same swap with its arguments reversed. They should also cover negative and oversized indices for SetChildIndex, and check that a detached object yields false, keeps a null parent and leaves numChildren as it was. The API annotation writer reads the same descriptions, so any stored annotation output probably has to be regenerated, which I still have to check.

@@ -3,10 +3,13 @@
  * on demand. Creating the root also attaches the stage that draws it and feeds it pointer events.
  * Additions pass through AddChildAt and removals through RemoveChildAt, apart from reordering
  * inside the same root, so the list and each child's parent pointer change together.
+ * Scripts also get methods that only reorder: they refuse an object that is not a child, and they
+ * make their moves through AddChildAt as well.
  */
 #include "engine/toolkit/GRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -42,7 +45,8 @@
 }
 
 // Also moves a child that is already here. The index counts positions after the child has left its
-// old place: with A, B, C, adding A at 1 gives B, A, C.
+// old place: with A, B, C, adding A at 1 gives B, A, C. The script reordering helpers below rely on
+// both the move and this way of counting.
 bool GRoot::AddChildAt(GObject* child, int index) {
   if (!child || child->IsDestroyed() || dynamic_cast<GRoot*>(child) || IsDestroyed()) {
     Debug::LogError("GRoot.AddChild: the child is missing, disposed or a root");
@@ -112,6 +116,52 @@
   RemoveChildren(0, -1, true);
   GObject::OnObjectDestroy();
 }
+
+namespace {
+
+// Reordering for scripts. These helpers move only objects that are already children. For any other
+// object they return false and leave the list as it was, where AddChildAt would take the object
+// into the root.
+
+// Moves the child to `index`, clamped into the list: 0 is the back, and numChildren or more is the
+// front. True also when the child is already there.
+bool SetChildIndex(GRoot& root, GObject* child, int index) {
+  int from = root.GetChildIndex(child);
+  if (from < 0) return false;
+  int to = std::clamp(index, 0, root.numChildren() - 1);
+  return to == from || root.AddChildAt(child, to);
+}
+
+// Moves the child directly before the sibling (drawn just under it) or directly after it (drawn
+// just over it). With A, B, C, D, moving A before D gives B, C, A, D. False for one object passed
+// as both, since it cannot stand beside itself.
+bool MoveChildBeside(GRoot& root, GObject* child, GObject* sibling, bool after) {
+  int from = root.GetChildIndex(child);
+  int to = root.GetChildIndex(sibling);
+  if (from < 0 || to < 0 || from == to) return false;
+  // The sibling shifts down by one when a child below it leaves its place.
+  if (from < to) --to;
+  if (after) ++to;
+  return SetChildIndex(root, child, to);
+}
+
+// Exchanges the places of two children; the others keep theirs. True, with nothing to do, for one
+// child passed as both.
+bool SwapChildren(GRoot& root, GObject* child1, GObject* child2) {
+  int low = root.GetChildIndex(child1);
+  int high = root.GetChildIndex(child2);
+  if (low < 0 || high < 0) return false;
+  if (low == high) return true;
+  if (low > high) {
+    std::swap(low, high);
+    std::swap(child1, child2);
+  }
+  // The first move shifts child1 and those between up by one; taking child1 out for the second
+  // move shifts those between back. A, B, C, D with A and C: C, A, B, D, then C, B, A, D.
+  return root.AddChildAt(child2, low) && root.AddChildAt(child1, high);
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -125,6 +175,16 @@
       .Method("AddChild", [](GRoot& r, GObject* child) { r.AddChild(child); return child; }, {"child"})
       .Method("AddChildAt", [](GRoot& r, GObject* child, int index) { r.AddChildAt(child, index); return child; },
               {"child", "index"})
+      // Lambdas, because Method takes a plain function pointer for a static member.
+      .Method("MoveChildBefore",
+              [](GRoot& r, GObject* child, GObject* sibling) { return MoveChildBeside(r, child, sibling, false); },
+              {"child", "sibling"})
+      .Method("MoveChildAfter",
+              [](GRoot& r, GObject* child, GObject* sibling) { return MoveChildBeside(r, child, sibling, true); },
+              {"child", "sibling"})
+      .Method("SwapChildren",
+              [](GRoot& r, GObject* child1, GObject* child2) { return SwapChildren(r, child1, child2); },
+              {"child1", "child2"})
       .Method("RemoveChild", [](GRoot& r, GObject* child, bool dispose) { r.RemoveChild(child, dispose); return child; },
               {"child", Arg("dispose", false)})
       .Method("RemoveChildAt", [](GRoot& r, int index, bool dispose) { return r.RemoveChildAt(index, dispose).get(); },
@@ -133,5 +193,8 @@
       .Method("RemoveChildren", &GRoot::RemoveChildren, {"beginIndex", "endIndex", "dispose"})
       .Method("GetChildAt", &GRoot::GetChildAt, {"index"})
       .Method("GetChild", &GRoot::GetChild, {"name"})
-      .Method("GetChildIndex", &GRoot::GetChildIndex, {"child"});
-}
+      .Method("GetChildIndex", &GRoot::GetChildIndex, {"child"})
+      .Method("SetChildIndex",
+              [](GRoot& r, GObject* child, int index) { return SetChildIndex(r, child, index); },
+              {"child", "index"});
+}
